FileType::DialogFilter() only understands an Extensions list of dotted entries separated by commas. "pdf" becomes "*pdf", "*.pdf" becomes "**.pdf", ".pdf;.txt" becomes one broken pattern, and a blank entry becomes a bare "*" that lets every file through. Please accept extensions written with or without the dot or a leading "*.", separated by commas, semicolons or white space. Ignore entries that are blank or only dots, list repeated extensions once, and turn "*", ".*" or "*.*" into "*". A type with no usable extension should offer all files. The PDF filter must stay "application/pdf (*.pdf)".

DialogFilter() turns the free text in Extensions into the pattern part of an open-file filter. Today it splits that text at commas, skips parts that are completely empty, trims each remaining part and puts an asterisk in front of it. That gives the right result for the one spelling it was written for: ".pdf, .txt" becomes "*.pdf *.txt". Extensions is a plain QString, though, so nothing holds whoever fills in a FileType to that spelling.

The other common spellings go wrong without any sign of it. "pdf" becomes "*pdf", which also matches a file called "notpdf". "*.pdf" becomes "**.pdf", which is untidy even where it still matches. ".pdf;.txt" contains no comma, so it is treated as one entry and becomes "*.pdf;.txt", in which the second extension never gets its own asterisk. The result is always a well-formed string, so the mistake only shows once somebody opens the dialog.

The blank entry is the worst case. Qt::SkipEmptyParts is applied before trimmed(), so a part that consists of one space is kept and then trimmed to nothing. With ".pdf, , .txt" the present loop gives "*.pdf * *.txt", and the bare asterisk in the middle accepts every file, which defeats the filter. A trailing comma followed by a space has the same effect. This is a slip of punctuation and should not widen the filter.

I split the work into two small helpers beside the existing ones in the unnamed namespace. ExtensionEntries() divides the list, and ExtensionPattern() turns one entry into one pattern. Splitting at any run of commas, semicolons and white space means that a blank entry cannot arise, because the space belongs to the separator. This also makes trimmed() unnecessary. Since trimmed() removes Unicode spaces as well as ASCII ones, I give the regular expression UseUnicodePropertiesOption, so that a non-breaking space after a comma is still harmless.

For a single entry I skip the leading run of asterisks and dots and then put "*." in front of what is left. ".pdf", "pdf" and "*.pdf" therefore all end as "*.pdf". Only the leading run is touched, so a compound extension such as ".tar.gz" still gives "*.tar.gz". The alternative is to test for each known prefix in turn, but that needs more branches and still misses mixtures such as "**.pdf".

Two kinds of entry have nothing left after that run. If the run contains an asterisk, as in "*", ".*" or "*.*", the author means any file, and the pattern is "*". I prefer that to "*.*", because a strict match of "*.*" leaves out names without a dot. If the run is only dots, it names no extension, so the helper returns an empty string and DialogFilter() passes over it. Treating a stray dot as a wildcard would bring back the problem of the blank entry in another form.

Once several spellings lead to the same pattern, repeats become more likely, so ".pdf, pdf" should not produce "*.pdf *.pdf". I check patterns.contains() before adding a pattern, which keeps the first occurrence and the written order. The comparison is case-sensitive on purpose: ".pdf, .PDF" still yields both patterns, since somebody who writes both may be thinking of a file system where they differ. The lists are short, so a linear search is fine.

A type whose list yields no pattern also needs an answer. With empty Extensions the present code returns the name followed by "()", a filter without any pattern in it. Such a type cannot be recognised by file name, so I let it fall back to "*". For a type named "Any" the result changes from "Any ()" to "Any (*)". A list such as " ; " ends the same way, because it has no entries at all.

There is one change of meaning to accept. An entry is now always taken as what follows a dot, so "~" gives "*.~" where it gives "*~" today. The field is called Extensions, and a bare "pdf" cannot be read correctly without this rule. The PDF type is unaffected: the command that opens a PDF passes its filter to the open-file dialog, and an existing test expects exactly "application/pdf (*.pdf)". The entry ".pdf" still gives that string. The signature does not change either, so callers need no adjustment.

Tests can fill in a FileType directly and compare strings, with no dialog involved. They should pin down that "pdf; *.txt" gives "*.pdf *.txt" between the parentheses, that ".pdf, , .txt" gives the same without a bare asterisk, and that ".pdf, pdf" gives one pattern. "*.*" and an empty list should both give "*", a lone dot beside ".pdf" should disappear, and ".tar.gz" should stay whole. The existing PDF expectation guards the normal case.

@@ -3,10 +3,14 @@
  * file types it handles. Each picture or document accessor keeps its own function-local static
  * holder and passes it to a shared helper. The helper registers the resource file once, loads the
  * item on the first call, and returns the held copy after that.
+ *
+ * The extension list of a file type may be written in any of the usual ways: ".pdf", "pdf" or
+ * "*.pdf", separated by commas, semicolons or white space. The dialog filter has one form for all.
  */
 #include "appservices/Resources.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 // The resource file lives in a static library; this keeps it linked into the program.
@@ -52,6 +56,37 @@
     return held.content;
 }
 
+// The entries of an extension list, in the order written. ".pdf, .txt", ".pdf;.txt" and
+// ".pdf .txt" give the same two entries, and a blank between two separators gives none.
+QStringList ExtensionEntries(const QString& extensions) {
+    // With the Unicode option, \s also takes a non-breaking space.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return extensions.split(separators, Qt::SkipEmptyParts);
+}
+
+// The dialog pattern of one entry: ".pdf", "pdf" and "*.pdf" all give "*.pdf". The entries "*",
+// ".*" and "*.*" mean any file and give "*". An entry of dots alone gives an empty string.
+QString ExtensionPattern(const QString& entry) {
+    bool wildcard = false;
+    int start = 0;
+    // Only the leading asterisks and dots are skipped, so ".tar.gz" keeps its inner dot.
+    while (start < entry.size()) {
+        const QChar c = entry.at(start);
+        if (c == QLatin1Char('*')) {
+            wildcard = true;
+        } else if (c != QLatin1Char('.')) {
+            break;
+        }
+        ++start;
+    }
+    const QString stem = entry.mid(start);
+    if (stem.isEmpty()) {
+        return wildcard ? QStringLiteral("*") : QString();
+    }
+    return QStringLiteral("*.") + stem;
+}
+
 }  // namespace
 
 // Each use defines a function of that name with its own holder, and #name gives the file stem:
@@ -86,8 +121,16 @@
     QStringList patterns;
     // Extensions ".pdf, .txt" give "*.pdf *.txt", and the result is "Name (*.pdf *.txt)"; for
     // Pdf() the result is "application/pdf (*.pdf)".
-    for (const QString& extension : Extensions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        patterns << QLatin1Char('*') + extension.trimmed();
+    for (const QString& entry : ExtensionEntries(Extensions)) {
+        const QString pattern = ExtensionPattern(entry);
+        // Two spellings of one extension, as in ".pdf, pdf", need only one pattern.
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns << pattern;
+        }
+    }
+    // A type without a usable extension cannot be told by file name, so its filter takes any file.
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*");
     }
     return QStringLiteral("%1 (%2)").arg(Name, patterns.join(QLatin1Char(' ')));
 }
